The built-in name table in ObjectIds relies on rules that exist only as comments. A name's place in its run decides its identifier, runs under one key must not overlap, and a blank beside a comma becomes part of a name. If someone breaks one of these rules, the program still builds, and traces and lookups then use wrong or missing names. We want such mistakes in the table to stop the build with a message saying which rule is broken. The identifiers and names served today must stay exactly as they are.

The table stores each run as a key, a first identifier and one long text of names separated by commas. `fillBuiltIns` counts upwards from `first` while it splits the text, so only the first identifier of a run is written beside its name. That keeps the table compact, but every number except the first in a run is implied. The comments state the rules carefully, yet nothing enforces them.

The most likely mistake is a name inserted or removed in the middle of a long run. Take the run at 2000, which starts with HI, LOW and K. Today PLUS is the seventh name and gets 2006. If a new name goes in after LOW, K moves from 2002 to 2003 and PLUS to 2007, and the code builds without complaint. The existing tests do look up PLUS and expect 2006, so this particular run is partly guarded. Most names probably have no such test.

The cause is that the table states only one end of each run, so there is nothing to compare the number of names with. I therefore want the last identifier in the table as well. It is redundant on purpose: the names give one answer, the person editing the table gives another, and the two must agree. With 2008 stated for the run at 2000, an extra name makes the count end at 2009 and the build fails.

I considered writing the identifier beside every name. That would remove the counting altogether, but it would turn the compact texts into hundreds of entries and make a large rewrite of data that is correct today. Another option is a check at run time inside `fillBuiltIns`. It would report the problem only once the program runs, and the function returns nothing through which it could report it. The data is already `constexpr`, so the compiler can do the whole job.

Many runs hold a single name, and repeating the identifier there would be noise. Two `constexpr` constructors on `BuiltInRun` solve this. With three arguments, one identifier serves as both `first` and `last`; with four, both are given. The single-name runs keep their present form. If somebody adds a comma and a second name to one of them, the count no longer ends at `last`, so the short form is checked just as strictly.

The last identifiers have to be right from the start, or the build fails at once. The run at 401 has eleven names and ends at 411, the one at 436 ends at 438, and the one at 480 ends at 484. For the extra error codes, the nine names from 0x1000000 end at 0x1000008 and the twenty from 0x2000000 end at 0x2000013. I take all these values from counting the present names, so they describe the table as it is and change no assignment.

Overlap is the second rule. Suppose two names are appended to the run at 436, so that it reaches 440, where another run already starts. At present `add` finds 440 taken and silently drops the name from the later run. With both ends stated, the test is simple: two runs under the same key collide when each one starts no later than the other ends. This needs no counting for each pair of runs, which also keeps the compile-time work small.

Comparing keys directly is only sound if different keys mean different lists. `listKey` sends any key without a list of its own to the list of 0x8024, so a mistyped key would put its names among the ComParams and could collide there unnoticed. I move that condition into a `constexpr` function, `hasOwnList`, which both `listKey` and the table check use. A run with an unknown key is then refused. Callers of `add`, `nameOf` and `idOf` keep the present mapping for unknown keys.

The third rule concerns the names themselves. A blank beside a comma, an empty name between two commas and a name longer than 99 bytes are all accepted today. The last one would be shortened in `add`, so a lookup by its full text would fail. The check refuses all three. It looks for a blank only at the ends of a name, because a blank inside a name is legitimate. The limit of 99 becomes a constant shared by `add` and the check, so the two cannot drift apart.

The check and the fill should split the text in exactly the same way, otherwise the check would prove something about a different reading of the table. I put the splitting into one `constexpr` template, `forEachName`, and have `fillBuiltIns` call `add` from it. One detail differs from the present loop: that loop ends quietly after a trailing comma, while the new one reports an empty name there. No run ends with a comma now, and one added later fails the build instead of being ignored.

There is also the reserved identifier. `PDU_ID_UNDEF` is the value `idOf` returns when it finds nothing, and `add` refuses to store it. A run that reached it would lose that name without notice. One more assertion requires `first` to be no greater than `last`, and `last` to be below `PDU_ID_UNDEF`. It costs nothing and also catches two ends written in the wrong order.

Each rule gets its own `static_assert` with its own message, so whoever breaks the table reads which rule it was. I do not require different names within a list. The tables allow two identifiers to share a name, and `idOf` then returns the one added first, so such a rule would go beyond what the code promises. Comparing each name with every other would also cost far more compile-time evaluation, and compilers limit that.

At run time nothing should change. The runs are visited in the same order, each name goes to `add` with the same key and number, and an identifier stored before the fill still wins. For example, `nameOf(PDU_OBJT_PROTOCOL, 101)` still gives `None_on_None`, and `idOf(PDU_OBJT_IO_CTRL, "PDU_IOCTL_READ_VBATT")` still gives 6. Locking also stays per `add`, so a lookup that runs beside the fill behaves as before.

The existing name-table tests should pass unchanged, and they are the right guard for the run-time half. The compile-time half tests itself with every build, because a false assertion leaves no program to run. Extra tests worth having would look up the last name of a few long runs, for instance `CP_UartConfig` at 410 and `CP_NetworkTransmissionTime` at 202. The assertions confirm that the count fits the stated end. A test would confirm that the stated end is the number the rest of the program expects.

@@ -23,34 +23,45 @@
     // Selects the list through listKey. The same identifier may appear under several keys: 1 is
     // used under 0x8021 and 0x8022 for different things.
     uint32_t key;
-    // The identifier of the first name; each further name gets the next number.
+    // The identifiers of the first and of the last name; each name after the first gets the next
+    // number. The end is written down although it follows from the names, so that the checks
+    // behind the table notice a name inserted or removed.
     uint32_t first;
+    uint32_t last;
     // Split at commas only, with no trimming, so a blank beside a comma would become part of a
-    // name.
-    const char* names;
+    // name. The checks refuse such a blank.
+    std::string_view names;
+
+    // One name under one identifier.
+    constexpr BuiltInRun(uint32_t list, uint32_t id, const char* name) : key(list), first(id), last(id), names(name) {}
+    // Several names, numbered from `from` to `to`, both included.
+    constexpr BuiltInRun(uint32_t list, uint32_t from, uint32_t to, const char* text)
+        : key(list), first(from), last(to), names(text) {}
 };
 
 // The place of a name in its run fixes its identifier: the run at 2000 gives HI 2000, LOW 2001 and
-// so on to SINGLE 2008. Inserting or removing a name renumbers those behind it, and a gap in the
-// numbers needs a new run, as between 430 and 432. Runs under one key must not overlap, because
-// add drops the later name for a number already taken. Adjacent literals are joined before
-// splitting, so a name may begin on one line and end on the next.
+// so on to SINGLE 2008. Inserting or removing a name renumbers those behind it, which stops the
+// build until the last identifier fits again; a name meant to keep its number belongs in front of
+// the change or in a run of its own. A gap in the numbers needs a new run, as between 430 and 432.
+// Runs under one key must not overlap, because add drops the later name for a number already
+// taken. Adjacent literals are joined before splitting, so a name may begin on one line and end on
+// the next.
 constexpr BuiltInRun BuiltIns[] = {
-    {0x8025, 2000, "HI,LOW,K,L,TX,RX,PLUS,MINUS,SINGLE"},
+    {0x8025, 2000, 2008, "HI,LOW,K,L,TX,RX,PLUS,MINUS,SINGLE"},
     {0x18021, 1, "HARLUND ZORV"},
     {0x18021, 13400, "MVCI_ISO_13400_DoIP_Entity"},
     {0x18021, 13410, "MVCI_ISO_13400_DoIP_Vehicle"},
     {0x18021, 13420, "MVCI_ISO_13400_DoIP_Group"},
     {0x18021, 13430, "MVCI_ISO_13400_DoIP_Collection"},
     {0x8026, 1, "14229_5_ON_DOIP_PIN_03_11_12_13"},
-    {0x8026, 401,
+    {0x8026, 401, 411,
      "ISO_11898_PINS_06_14,ISO_11898_PINS_03_11,SW_CAN_PIN_01,VCI_LOOPBACK_PINS_01_02,DUMMY,ISO_15765_3_ON_ISO_15765_2_"
      "PINS_06_14,ISO_14230_3_ON_ISO_15765_2_PINS_06_14,ISO_15765_3_ON_ISO_15765_2_PINS_03_11,ISO_14230_3_ON_ISO_15765_"
      "2_PINS_03_11,SAE_J1939_73_ON_SAE_J1939_21_PINS_06_14,ISO_15765_3_ON_ISO_15765_2_PINS_02_10"},
     {0x8026, 430, "ISO_14230_3_ON_ISO_14230_2_PIN_01"},
     {0x8026, 432, "ISO_14230_3_ON_ISO_14230_2_PIN_03"},
     {0x8026, 434, "ISO_14230_3_ON_ISO_14230_2_PIN_06"},
-    {0x8026, 436,
+    {0x8026, 436, 438,
      "ISO_14230_3_ON_ISO_14230_2_PIN_07,ISO_14230_3_ON_ISO_14230_2_PINS_07_15,ISO_14230_3_ON_ISO_14230_2_PIN_08"},
     {0x8026, 440, "ISO_14230_3_ON_ISO_14230_2_PIN_09"},
     {0x8026, 442, "ISO_14230_3_ON_ISO_14230_2_PIN_11"},
@@ -58,10 +69,10 @@
     {0x8026, 446, "ISO_14230_3_ON_ISO_14230_2_PIN_13"},
     {0x8026, 448, "ISO_14230_3_ON_ISO_14230_2_PIN_14"},
     {0x8026, 450, "ISO_14230_3_ON_ISO_14230_2_PIN_15"},
-    {0x8026, 480,
+    {0x8026, 480, 484,
      "ISO_OBD_ON_K_LINE_PINS_7_15,ISO_OBD_ON_ISO_15765_4_PINS_6_14,ISO_OBD_ON_SAE_J1939_73_PINS_6_14,ISO_OBD_ON_SAE_"
      "J1850_VPW_PIN_2,ISO_15031_5_ON_SAE_J1850_VPW_PIN_2"},
-    {0x8026, 488,
+    {0x8026, 488, 511,
      "ISO_14230_3_ON_ISO_15765_2_PINS_13_12,ISO_15765_3_ON_ISO_15765_2_PINS_13_12,ISO_15031_5_ON_ISO_9141_2_PINS_7_15,"
      "ISO_15031_5_ON_ISO_15765_4_PINS_6_14,ISO_15031_5_ON_ISO_14230_4_PINS_7_15,ISO_15031_5_ON_SAE_J1939_73_PINS_6_14,"
      "MSP_KW71_on_KW71_TP_PINS_07_15,MSP_JED677_on_JED677_TP_PINS_07_15,MSP_K_LINE_RAW_PINS_07_15,MSP_KW71_on_KW71_TP_"
@@ -71,9 +82,9 @@
      "PIN_15,HONDA_H92_ON_H92_UART_PIN_1,HONDA_H92_ON_H92_UART_PIN_14,RSC_ID_HONDA_92HM_ON_UART_1,RSC_ID_HONDA_92HM_ON_"
      "UART_14"},
     {0x8026, 519, "SAE_J2190_ON_SAE_J1850_VPW_PIN_2"},
-    {0x8026, 650,
+    {0x8026, 650, 652,
      "SAE_J2190_ON_SAE_J1850_PWM_PINS_2_10,ISO_OBD_ON_SAE_J1850_PWM_PINS_2_10,ISO_15031_5_ON_SAE_J1850_PWM_PINS_2_10"},
-    {0x8021, 1,
+    {0x8021, 1, 23,
      "VCI_Raw_on_VCI_Raw,ISO_11898_RAW,ISO_15765_3_on_ISO_15765_2,ISO_14230_3_on_ISO_14230_2,ISO_OBD_on_K_Line,ISO_"
      "14230_3_on_ISO_15765_2,SAE_J1939_73_on_SAE_J1939_21,ISO_15031_5_on_ISO_15765_4,ISO_15031_5_on_SAE_J1939_73,ISO_"
      "15031_5_on_ISO_14230_4,ISO_15031_5_on_ISO_9141_2,ISO_OBD_on_ISO_15765_4,ISO_OBD_on_SAE_J1939_73,MSP_KW71_on_KW71_"
@@ -81,20 +92,20 @@
      "J2190_on_ISO_9141_2,HONDA_H92_on_H92_UART,HONDA_H99_and_H99B_on_ISO_9141_2,HONDA_92HM_on_KW_UART,SAE_J2190_on_"
      "SAE_J1850_VPW"},
     {0x8021, 50, "ISO_14229_5_on_ISO_13400_2"},
-    {0x8021, 60,
+    {0x8021, 60, 63,
      "ISO_OBD_on_SAE_J1850,ISO_15031_5_on_SAE_J1850_VPW,ISO_15031_5_on_SAE_J1850_PWM,SAE_J2190_on_SAE_J1850_PWM"},
     {0x8021, 101, "None_on_None"},
-    {0x8022, 1,
+    {0x8022, 1, 15,
      "None,Loopback,ISO_11898_2_DWCAN,ISO_11898_3_DWFTCAN,SAE_J2411_SWCAN,ISO_9141_2_UART,ISO_14230_1_UART,SAE_J2610_"
      "UART,SAE_J1708_UART,SAE_J1939_11_DWCAN,SAE_J1850_VPW,SAE_J1850_PWM,H92_UART,KW_UART,IEEE_802_3"},
-    {0x8023, 1,
+    {0x8023, 1, 23,
      "PDU_IOCTL_RESET,PDU_IOCTL_CLEAR_TX_QUEUE,PDU_IOCTL_SUSPEND_TX_QUEUE,PDU_IOCTL_RESUME_TX_QUEUE,PDU_IOCTL_CLEAR_RX_"
      "QUEUE,PDU_IOCTL_READ_VBATT,PDU_IOCTL_SET_PROG_VOLTAGE,PDU_IOCTL_READ_PROG_VOLTAGE,PDU_IOCTL_GENERIC,PDU_IOCTL_"
      "SET_BUFFER_SIZE,PDU_IOCTL_START_MSG_FILTER,PDU_IOCTL_STOP_MSG_FILTER,PDU_IOCTL_CLEAR_MSG_FILTER,PDU_IOCTL_SET_"
      "EVENT_QUEUE_PROPERTIES,PDU_IOCTL_GET_CABLE_ID,PDU_IOCTL_SEND_BREAK,PDU_IOCTL_READ_IGNITION_SENSE_STATE,PDU_IOCTL_"
      "CLEAR_TX_QUEUE_PENDING,PDU_IOCTL_SET_ETH_SWITCH_STATE,PDU_IOCTL_GET_ENTITY_STATUS,PDU_IOCTL_GET_DIAGNOSTIC_POWER_"
      "MODE,PDU_IOCTL_GET_ETH_PIN_OPTION,PDU_IOCTL_VEHICLE_ID_REQUEST"},
-    {0x8024, 1,
+    {0x8024, 1, 44,
      "CP_CanTransmissionTime,CP_ChangeSpeedCtrl,CP_ChangeSpeedMessage,CP_ChangeSpeedRate,CP_ChangeSpeedResCtrl,CP_"
      "ChangeSpeedTxDelay,CP_CyclicRespTimeout,CP_EnablePerformanceTest,CP_Loopback,CP_MessageIndicationRate,CP_"
      "ModifyTiming,CP_P2Max,CP_P2Min,CP_P2Star,CP_P3Func,CP_P3Min,CP_P3Phys,CP_RC21CompletionTimeout,CP_RC21Handling,"
@@ -106,7 +117,7 @@
      "DoIPConnectionCloseDelay"},
     {0x8024, 10000, "CPM_MAN_P2Max_ID_block"},
     {0x8024, 10001, "CPM_MAN_ExtraRspKeyBytes"},
-    {0x8024, 100,
+    {0x8024, 100, 145,
      "CP_5BaudAddressFunc,CP_5BaudAddressPhys,CP_5BaudMode,CP_AccessTimingOverride,CP_Ar,CP_As,CP_BlockSize,CP_"
      "BlockSizeOverride,CP_Br,CP_Bs,CP_CanDataSizeOffset,CP_CanFillerByte,CP_CanFillerByteHandling,CP_"
      "CanFirstConsecutiveFrameValue,CP_CanFuncReqExtAddr,CP_CanFuncReqFormat,CP_CanFuncReqId,CP_CanMaxNumWaitFrames,CP_"
@@ -116,7 +127,7 @@
      "FuncReqFormatPriorityType,CP_FuncReqTargetAddr,CP_FuncRespFormatPriorityType,CP_FuncRespTargetAddr,CP_"
      "HeaderFormatJ1850,CP_HeaderFormatKW,CP_InitializationSettings,CP_J1939AddrClaimTimeout,CP_"
      "J1939AddressNegotiationRule,CP_J1939DataPage,CP_J1939MaxPacketTx"},
-    {0x8024, 150,
+    {0x8024, 150, 202,
      "CP_J1939Name,CP_J1939PDUFormat,CP_J1939PDUSpecific,CP_J1939PreferredAddress,CP_J1939SourceAddress,CP_"
      "J1939SourceName,CP_J1939TargetAddress,CP_J1939TargetName,CP_MessagePriority,CP_MidReqId,CP_MidRespId,CP_P1Max,CP_"
      "P1Min,CP_P4Max,CP_P4Min,CP_PhysReqFormatPriorityType,CP_PhysReqTargetAddr,CP_PhysRespFormatPriorityType,CP_"
@@ -129,15 +140,15 @@
     {0x8024, 100200, "CPM_MAN_ETXByteRx"},
     {0x8024, 100201, "CPM_MAN_ETXByteTx"},
     {0x8024, 101000, "CP_HeaderFormatDiagH"},
-    {0x8024, 400,
+    {0x8024, 400, 410,
      "CP_Baudrate,CP_BitSamplePoint,CP_CanBaudrateRecord,CP_K_L_LineInit,CP_K_LinePullup,CP_ListenOnly,CP_NetworkLine,"
      "CP_SamplesPerBit,CP_SyncJumpWidth,CP_TerminationType,CP_UartConfig"},
     {0x8024, 100400, "CPM_DWEK_CANCtrlrNotify"},
-    {0x18022, 0x1000000,
+    {0x18022, 0x1000000, 0x1000008,
      "PDU_XTRA_ERR_CAN_TX_WARNING,PDU_XTRA_ERR_CAN_RX_WARNING,PDU_XTRA_ERR_CAN_TX_ERROR,PDU_XTRA_ERR_CAN_RX_ERROR,PDU_"
      "XTRA_ERR_CAN_BUS_OFF,PDU_XTRA_ERR_CAN_RX_OVERRUN,PDU_XTRA_ERR_TP_TX,PDU_XTRA_ERR_TP_RX,PDU_XTRA_ERR_CAN_INVALID_"
      "FRAME"},
-    {0x18022, 0x2000000,
+    {0x18022, 0x2000000, 0x2000013,
      "PDU_XTRA_ERR_KWP2000_NO_SYNC_BYTE,PDU_XTRA_ERR_KWP2000_INVALID_SYNC_BYTE,PDU_XTRA_ERR_KWP2000_RX_KB1_TIMEOUT,PDU_"
      "XTRA_ERR_KWP2000_INVALID_KB1,PDU_XTRA_ERR_KWP2000_RX_KB2_TIMEOUT,PDU_XTRA_ERR_KWP2000_INVALID_KB2,PDU_XTRA_ERR_"
      "KWP2000_RX_INV_ADDR_TIMEOUT,PDU_XTRA_ERR_KWP2000_INVALID_PARAMETER,PDU_XTRA_ERR_KWP2000_MSG_LENGTH_ERROR,PDU_"
@@ -148,15 +159,76 @@
     {0x18022, 0x3000001, "PDU_XTRA_ERR_INVALID_LEN"},
 };
 
+// The most bytes of a name that add keeps.
+constexpr std::size_t MaxNameBytes = 99;
+
+// The six keys from 0x8021 to 0x8026 and the two named constants have lists of their own.
+constexpr bool hasOwnList(uint32_t key) {
+    return (key >= 0x8021 && key <= 0x8026) || key == ModuleTypeKey || key == ExtraErrorKey;
+}
+
+// Calls visit(identifier, name) for each name of the run, in order. The checks below and
+// fillBuiltIns both split through this function, so what is checked is what gets added. A comma at
+// the end of the text gives an empty last name, which the checks refuse.
+template <class Visit>
+constexpr void forEachName(const BuiltInRun& run, Visit visit) {
+    uint32_t id = run.first;
+    std::string_view rest = run.names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes the whole rest, which is the last name.
+        visit(id++, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The rules of the table, one function each, evaluated by the compiler only.
+constexpr bool usesKnownKey(const BuiltInRun& run) { return hasOwnList(run.key); }
+
+constexpr bool staysBelowUndef(const BuiltInRun& run) { return run.first <= run.last && run.last < PDU_ID_UNDEF; }
+
+constexpr bool endsAtLast(const BuiltInRun& run) {
+    uint32_t reached = run.first;
+    forEachName(run, [&reached](uint32_t id, std::string_view) { reached = id; });
+    return reached == run.last;
+}
+
+constexpr bool hasCleanNames(const BuiltInRun& run) {
+    bool clean = true;
+    forEachName(run, [&clean](uint32_t, std::string_view name) {
+        if (name.empty() || name.size() > MaxNameBytes || name.front() == ' ' || name.back() == ' ') clean = false;
+    });
+    return clean;
+}
+
+// Comparing the keys is enough, as usesKnownKey rules out two keys that share a list.
+constexpr bool overlapsNoOther(const BuiltInRun& run) {
+    for (const BuiltInRun& other : BuiltIns)
+        if (&other != &run && other.key == run.key && other.first <= run.last && run.first <= other.last) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyRun(Rule rule) {
+    for (const BuiltInRun& run : BuiltIns)
+        if (!rule(run)) return false;
+    return true;
+}
+
+static_assert(everyRun(usesKnownKey), "BuiltIns: a run has a key without a list of its own");
+static_assert(everyRun(staysBelowUndef), "BuiltIns: a run ends before it starts or reaches PDU_ID_UNDEF");
+static_assert(everyRun(endsAtLast), "BuiltIns: the names of a run do not end at its last identifier");
+static_assert(everyRun(hasCleanNames), "BuiltIns: a name is empty, too long or has a blank beside a comma");
+static_assert(everyRun(overlapsNoOther), "BuiltIns: two runs under one key overlap");
+
 }  // namespace
 
-// Maps a key to the key of the list that holds its entries. The six keys from 0x8021 to 0x8026 and
-// the two named constants have lists of their own; any other key shares the list of 0x8024. An
-// unknown key is therefore not an error: its entries mix with those of 0x8024, and an identifier
-// used there already keeps its first name.
+// Maps a key to the key of the list that holds its entries. A key without a list of its own shares
+// the list of 0x8024. For callers an unknown key is therefore not an error: its entries mix with
+// those of 0x8024, and an identifier used there already keeps its first name.
 uint32_t ObjectIdTables::listKey(uint32_t key) {
-    if ((key >= 0x8021 && key <= 0x8026) || key == ModuleTypeKey || key == ExtraErrorKey) return key;
-    return 0x8024;
+    return hasOwnList(key) ? key : 0x8024;
 }
 
 void ObjectIdTables::add(uint32_t key, uint32_t id, const std::string& name) {
@@ -173,7 +245,7 @@
         if (entry.first == id) return;
     // Keeps at most 99 bytes of the name. idOf compares with this stored form and does not cut its
     // argument, so a 120-byte ASCII name is found by its first 99 bytes and not by its full text.
-    list.emplace_back(id, std::string(vorm::text::utf8Prefix(name, 99)));
+    list.emplace_back(id, std::string(vorm::text::utf8Prefix(name, MaxNameBytes)));
 }
 
 // Returns a copy, which stays valid after the lock is released whatever is added later. An empty
@@ -206,18 +278,8 @@
 // Calling this again changes nothing, as add skips the identifiers that are already listed.
 void ObjectIdTables::fillBuiltIns() {
     for (const BuiltInRun& run : BuiltIns) {
-        uint32_t id = run.first;
-        std::string_view names = run.names;
-        while (!names.empty()) {
-            const std::size_t comma = names.find(',');
-            // Without a comma, substr takes the whole rest, so the last name needs no case of its
-            // own. In the run at 2000 the first pass adds "HI" as 2000 and leaves the rest
-            // starting at "LOW" for 2001.
-            add(run.key, id++, std::string(names.substr(0, comma)));
-            // The test for npos ends the loop after the last name. Without it, npos + 1 would wrap
-            // to 0, and the same name would be taken again and again under rising identifiers.
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        }
+        // In the run at 2000 the first call adds "HI" as 2000 and the second "LOW" as 2001.
+        forEachName(run, [this, &run](uint32_t id, std::string_view name) { add(run.key, id, std::string(name)); });
     }
 }
 
